The activation tests say little about a form that is unloaded, kept by the library and opened again. The only check of a second load covers new mode, and it looks at ModoNuevo, MSFProductos and TxtEmpleado but not at the action buttons or the date box. Please cover the second load of a kept form: its single paint, the focus taken before that paint, actions and inputs unlocked after new mode, and the bar code timer and key buffer starting afresh. State that outlives an unload would otherwise go unnoticed. Existing checks must stay.

A form here can live more than once. It is loaded, unloaded, and loaded again, and the platform promises that the design is applied anew at each load, so that nothing of an earlier life shows. The form's variables are documented in the same spirit, as empty again at each load. That is a real contract, and activation and the bar code timer both depend on it.

The present tests touch that contract in two places. NewModeEndsWithTheNextLoad calls KeepForm(true), unloads and opens again, then checks that ModoNuevo is False and that MSFProductos and TxtEmpleado are enabled. ATimerLeftOnDoesNotFireAfterTheFormHasGone keeps the form too, but it stops after the unload and only checks that the buffer still reads "84". It never opens the form again.

So several regressions could pass here. If PrimeraActivacion were not raised again by the second load, the reopened window would never be painted by its activation, and the painting check that ends just above the focus test would not notice, because it finishes within one load. If the timer's enabled state survived, a reopened form could clear its key buffer without anybody having switched the timer on.

Both existing tests spell out the closing sequence by hand, so I want one place for it in the fixture. CloseKeepingForm sets KeepForm and unloads. Reopen calls CloseKeepingForm and then Open. They are separate because the timer test needs the state in between, where the form exists but is not loaded, while the other cases need the whole round trip.

The helpers also verify their own premise. After closing, HasForm must be False and WindowOf must give nullptr, since the host documents that only a loaded form has a window. After reopening, the address of screen.form() must equal the one taken before. Without that last check, a component that quietly made a fresh form would satisfy every new case and prove nothing about leftovers. I use EXPECT rather than ASSERT, because the callers can continue safely either way.

The paint case is simple to follow with numbers. After the first Open, Painted() gives 1. Reopening creates a new window whose counter starts at 0, and its first activation brings it to 1. An explicit Form_Activate afterwards leaves it at 1. Under the present lines nothing reads the counter after a second load, so a value of 0 there would go unseen; under the new lines it fails the check.

For the focus, the existing test already places a form in the state before Open and records the paint count inside PicServicios.OnGotFocus. I extend it instead of writing another, because that handler stays attached to the kept form. I clear order, reopen, and expect exactly one entry again, "focus, painted 0". An entry reading "focus, painted 1" would mean that the paint came first, and an empty vector would mean that the focus was not given at all. Comparing Focused() with its value after the first load also shows that the control left with the focus is the same.

New mode needs more care. The existing test sets only ModoNuevo before calling Form_Activate, and I leave that scenario as it is, merely using Reopen for the round trip. Whether every button is locked on that path probably depends on PrimeraActivacion, so it is not a good starting point for checking that the buttons come back.

The new case therefore sets both flags, as the test with the loop over the actions does. That test establishes that none of the five actions is available afterwards and that TxtEmpleado, MSFProductos and TxtFechaHora are disabled. Starting from that state, a reopened form has to undo a lock that is known to exist.

I do not want to write down which buttons are available after an ordinary load, since that belongs to the button sets and not to activation. Instead the test records AvailableActions() and TxtFechaHora.Enabled() after the first load and expects the same values after the second. If, for example, the first load offered "Buscar" and the second did not, the two vectors would differ and the failure would show both lists. MSFProductos and TxtEmpleado keep their direct checks in the older test.

AvailableActions needs the same five names that the lock test loops over, so I move them into a constant, kActions, which both use. The loop keeps its message per action, and the checks themselves stay the same. A second copy of the list would be easy to forget if the set of actions ever changed.

The timer gets two cases. In the first, the timer is switched on, the buffer holds "84", and the form is reopened. The timer must then be off and the buffer empty. Setting the buffer to "85" and passing 3000 milliseconds must leave "85" in place, which catches a timer that reports itself as off while the host still runs it.

In the second, the timer has run for 999 milliseconds when the form is closed. After reopening, it is switched on again with "84" in the buffer. Another 999 milliseconds must leave "84", and 1 more must give the empty text. If the earlier 999 were carried over, the buffer would be cleared far too soon. This relies on an interval of 1000 milliseconds and on the host starting a timer anew each time it is switched on, which is how StartTimer is described.

Two things stay out deliberately. I do not reopen the form with unsaved lines or with an open cell editor, because the unload would probably ask a question there, and that belongs to the tests of closing. I also do not count activations through OnActivate, since replacing that handler would displace the form's own and change what is being tested. No part of the program has to change, only these checks and the introductory comment, which should mention that a kept form starts over.

@@ -3,8 +3,9 @@
  * activation paints the window, and the focus is set before that paint. Later activations leave
  * the focus and the editor alone. New mode locks the actions and inputs until the next load, and
  * dialogs raise no activation. The timer clears the key buffer only after it has been switched on
- * and while the form is still loaded. Painted reads how many times the host has painted the form's
- * window.
+ * and while the form is still loaded. A form that is kept after its unload starts over when it is
+ * opened again: it has a first activation of its own, and lock, timer and key buffer are as after
+ * any load. Painted reads how many times the host has painted the form's window.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,37 @@
 namespace orvendal {
 namespace {
 
+constexpr const char* kActions[] = {"Nuevo", "Buscar", "Borrar", "Guardar", "Cancelar"};
+
 class ActivationTest : public testing::Test {
  protected:
   int Painted() { return screen.host.WindowOf(screen.form())->TimesPainted(); }
 
+  /// Those of kActions that are switched on.
+  std::vector<std::string> AvailableActions() {
+    std::vector<std::string> available;
+    for (const char* action : kActions) {
+      if (screen.IsAvailable(action)) available.push_back(action);
+    }
+    return available;
+  }
+
+  /// Unloads the form; screen.form() still reaches it afterwards.
+  void CloseKeepingForm() {
+    screen.library.KeepForm(true);
+    screen.form().Unload();
+    EXPECT_FALSE(screen.HasForm());
+    EXPECT_EQ(screen.host.WindowOf(screen.form()), nullptr);
+  }
+
+  /// Unloads the form and loads the same object again.
+  void Reopen() {
+    const FrmOrvendalciales* kept = &screen.form();
+    CloseKeepingForm();
+    screen.Open();
+    EXPECT_EQ(&screen.form(), kept);
+  }
+
   FormDriver screen;
 };
 
@@ -27,6 +55,16 @@
   EXPECT_EQ(Painted(), 1);
   // The first activation clears PrimeraActivacion, which is why the explicit second call paints
   // nothing.
+  EXPECT_FALSE(screen.form().variables.PrimeraActivacion);
+  screen.form().Form_Activate();
+  EXPECT_EQ(Painted(), 1);
+}
+
+TEST_F(ActivationTest, EachLoadHasAFirstOneOfItsOwn) {
+  screen.Open();
+  Reopen();
+  // The window is a new one, so its count starts from 0 and the first activation makes it 1.
+  EXPECT_EQ(Painted(), 1);
   EXPECT_FALSE(screen.form().variables.PrimeraActivacion);
   screen.form().Form_Activate();
   EXPECT_EQ(Painted(), 1);
@@ -41,6 +79,12 @@
   form->PicServicios.OnGotFocus = [&] { order.push_back("focus, painted " + std::to_string(Painted())); };
   screen.Open();
   EXPECT_EQ(order, std::vector<std::string>{"focus, painted 0"});
+  // The handler stays on the kept form, so it records the next load as well.
+  const std::string focused = screen.Focused();
+  order.clear();
+  Reopen();
+  EXPECT_EQ(order, std::vector<std::string>{"focus, painted 0"});
+  EXPECT_EQ(screen.Focused(), focused);
 }
 
 TEST_F(ActivationTest, ALaterOneLeavesFocusAndEditorAsTheyAre) {
@@ -60,7 +104,7 @@
   screen.form().variables.PrimeraActivacion = true;
   screen.form().Form_Activate();
   EXPECT_EQ(Painted(), 2);
-  for (const char* action : {"Nuevo", "Buscar", "Borrar", "Guardar", "Cancelar"}) {
+  for (const char* action : kActions) {
     EXPECT_FALSE(screen.IsAvailable(action)) << action;
   }
   EXPECT_FALSE(screen.form().TxtEmpleado.Enabled());
@@ -74,14 +118,25 @@
   screen.Open();
   screen.form().variables.ModoNuevo = true;
   screen.form().Form_Activate();
-  // With KeepForm, screen.form() is still reached after Unload, and the next Open must clear
-  // ModoNuevo and unlock the inputs.
-  screen.library.KeepForm(true);
-  screen.form().Unload();
-  screen.Open();
+  // The same form is loaded again, and that load must clear ModoNuevo and unlock the inputs.
+  Reopen();
   EXPECT_FALSE(screen.form().variables.ModoNuevo);
   EXPECT_TRUE(screen.form().MSFProductos.Enabled());
   EXPECT_TRUE(screen.form().TxtEmpleado.Enabled());
+}
+
+TEST_F(ActivationTest, TheNextLoadGivesBackWhatNewModeLocked) {
+  screen.Open();
+  const std::vector<std::string> available = AvailableActions();
+  const bool date_enabled = screen.form().TxtFechaHora.Enabled();
+  // Both flags together lock everything, so there is a lock for the next load to undo.
+  screen.form().variables.ModoNuevo = true;
+  screen.form().variables.PrimeraActivacion = true;
+  screen.form().Form_Activate();
+  EXPECT_TRUE(AvailableActions().empty());
+  Reopen();
+  EXPECT_EQ(AvailableActions(), available);
+  EXPECT_EQ(screen.form().TxtFechaHora.Enabled(), date_enabled);
 }
 
 TEST_F(ActivationTest, DialogsRaiseNoActivationOnTheScreen) {
@@ -124,13 +179,38 @@
 
 TEST_F(ActivationTest, ATimerLeftOnDoesNotFireAfterTheFormHasGone) {
   screen.Open();
-  screen.library.KeepForm(true);
   screen.form().TimerCBarra.Enabled(true);
   screen.form().variables.BufferTeclas = "84";
   // The timer is still enabled at Unload, and passing time afterwards must not run its handler.
-  screen.form().Unload();
+  CloseKeepingForm();
   screen.host.PassTime(3000);
   EXPECT_EQ(screen.form().variables.BufferTeclas, "84");
+}
+
+TEST_F(ActivationTest, TheNextLoadTakesOverNeitherTimerNorBuffer) {
+  screen.Open();
+  screen.form().TimerCBarra.Enabled(true);
+  screen.form().variables.BufferTeclas = "84";
+  Reopen();
+  EXPECT_FALSE(screen.form().TimerCBarra.Enabled());
+  EXPECT_EQ(screen.form().variables.BufferTeclas, "");
+  screen.form().variables.BufferTeclas = "85";
+  screen.host.PassTime(3000);
+  EXPECT_EQ(screen.form().variables.BufferTeclas, "85");
+}
+
+TEST_F(ActivationTest, TheTimerCountsFromTheStartAfterTheNextLoad) {
+  screen.Open();
+  screen.form().TimerCBarra.Enabled(true);
+  screen.host.PassTime(999);
+  Reopen();
+  // The 999 of the earlier load must not count: the timer needs its whole 1000 again.
+  screen.form().variables.BufferTeclas = "84";
+  screen.form().TimerCBarra.Enabled(true);
+  screen.host.PassTime(999);
+  EXPECT_EQ(screen.form().variables.BufferTeclas, "84");
+  screen.host.PassTime(1);
+  EXPECT_EQ(screen.form().variables.BufferTeclas, "");
 }
 
 }  // namespace
